The table of screen switches is checked from one starting point, the tuner shown as both screen and source. The random-switch test looks at how views are entered and left, but not at the screen each switch ends on. A mistake that shows up only when another source plays, or when a menu screen covers the source, could slip through.

Run the table from another source and from menu screens over a source as well. Cover a telephone call from those starts, window closing on a source change, and the final state and closing journal lines of each random switch. Keep the existing checks.

The row table says what opening an id must leave behind, but the loop that uses it always prepares the same state. It makes a new manager, calls Open(5), and switches. ExpectedJournal has that start written into it: the lines for leaving are literals such as "tuner CloseView" and "layout DestroyWindow 5". So the whole table describes a single origin, where the screen and the source carry the same id.

That is a weak origin for this manager, because the screen and the source behind it are separate state. With the tuner as both, "layout DestroyWindow 5" could come from the id of the screen or from the id of the source, and the journal reads the same. The same holds for "tuner CloseView" and "tuner ViewExit": the first concerns the object shown and the second the source view, yet both carry one name.

I want the start to be data, like the rows. A start needs the screen id with its object, the source id with its object, and whether the screen's own layout window is destroyed when it is left. I choose four: the tuner as today, DAB on 20, the home screen 70 over the tuner, and the setup screen 71 over DAB. The last one is the most telling, since its screen, its source and both objects differ and its own window goes too.

The alternative is one table per start. That would repeat some forty rows each time, although most columns do not depend on the origin. Instead, RowFrom takes a row and returns it as it reads from a given start. Opening the screen already shown becomes Reopen, and opening the source that plays behind a menu becomes Screen. The hand-over keeps the start's screen and object, and id 88 keeps the start's object. Where the source stays, defaultView becomes the start's source.

For this, row 5 has to change from Reopen to Source. Reopen is not a property of id 5; it follows from where the switch begins. From the tuner, RowFrom turns the row back into Reopen, so the expected journal there is still the common ending alone. From DAB the same row now describes a real change of source.

Take id 1 from setup over DAB. The present function can only expect "tuner CloseView", "tuner ViewExit", "layout DestroyWindow 5" and "disc ViewEnter", which is wrong for that start. The new one expects "setup CloseView", "layout DestroyWindow 71", "dab ViewExit", "layout DestroyWindow 20" and "disc ViewEnter", followed by the ending for screen 1. From the tuner it still gives exactly the old four lines before the ending.

Id 20 from the same start is the opposite case. Its row says Source, which from the tuner means "tuner ViewExit" and later "dab ViewEnter". From setup over DAB that source is already playing, so the change becomes Screen. The expected lines are "setup CloseView" and "layout DestroyWindow 71", then the ending with "dab OpenView", and no ViewEnter or ViewExit for DAB.

The order of the window lines needs care. I put the screen's own window directly after its CloseView, and the window of the replaced source after that source's ViewExit. This should agree with the order the file already expects when a source is opened after the display-off screen, where the window of the screen goes first. I treat it as the manager's general rule, and it is the first thing to look at if a new case disagrees.

I prefer a value-parameterised test to another loop around the table. Each start then runs with a fresh SetUp, so anything the camera row leaves in the status words does not reach the next start. A failure also names its start, for instance Screen71Over20. GetParam only supplies the origin, so the rest of the body stays nearly as it is. The PrevDefaultView check loses its literal 5 for the hand-over, because defaultView now holds the start's source in that row and is still 5 from the tuner.

The telephone deserves its own test from each start, since it interrupts a source and does not leave it. After Open(15), PhoneReturnView must be the start's source, so 20 for setup over DAB and not 71, and DefaultViewObj must still be the interrupted view. Going back closes and leaves bt, destroys window 15 and enters the source view again, and PhoneReturnView returns to 0. Going to disc must also give the interrupted view its ViewExit before "disc ViewEnter".

The window test counts the DestroyWindow line of the screen being left, but only for a switch to 71, which is a change of screen and not of source. I add a switch to source 1 from the same starting screens and compare just the DestroyWindow lines. From 72 that is window 72 and then window 5; from 70 it is window 5 alone. This pins both the number and the order without restating the whole journal.

The random walk reads each journal for ViewEnter and ViewExit and ignores the rest. The table already tells more: the screen id, the object, the menu bit and whether the source changes. So I look up the row and compare the tail of the journal with Opened, and then ViewID, the current object, DefaultView and the menu bit. For a Screen row the expected source is the DefaultView read before the switch; for the other kinds it is the id itself.

Two ids need thought in the walk. Id 88 has no object of its own, so the expected one is whatever CurrentName gives before the switch, which may be "none" after 87, 94 or 95; then no OpenView line is expected. Id 9 shows screen 12, so ViewID is compared with the row's viewId, while DefaultView must be 9. I compare only the tail because the lines for leaving depend on the history, and the pairing checks already watch the entering and leaving there.

Everything else keeps its strength. The tuner runs through the same rows with the same expected values, and the pairing assertions in the walk still see every line, now from a stored journal. The one new include is for std::back_inserter. What the tests should catch is a manager that mixes up the shown screen with the source behind it, and the setup start over DAB is where such a mistake shows most clearly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -63,19 +64,23 @@
     bool MenuShown() { return (Settings().dwMpuStatus & kMpuViewSwitch) != 0; }
 };
 
-// What a switch away from the tuner (screen and source 5) does.
+// What a switch does. Reopen depends on the start alone, so no row of the table names it: RowFrom
+// puts it in.
 enum class Change {
     HandOver,   // camera or navigation: nothing here
     Reopen,     // the same screen again
     Screen,     // another screen, the source stays
-    Source,     // a new source: the tuner is left
-    Telephone,  // the telephone interrupts the tuner
+    Source,     // a new source: the old one is left
+    Telephone,  // the telephone interrupts the source
     DisplayOff  // the source plays on without display
 };
 
 // One row of the table: what opening id from the tuner must leave behind. The screen and the
 // source are listed apart because they can differ: a menu screen such as 70 keeps source 5, while
 // an unknown id such as 9 shows screen 12 but becomes source 9.
+//
+// The columns are written for the tuner as screen and source; RowFrom gives the row for another
+// start. Only the change of row 5 is the one seen from elsewhere, where the tuner is a new source.
 struct SwitchCase {
     uint8_t id;
     Change change;
@@ -93,7 +98,7 @@
     {2, Change::Source, 2, "media", 2, false},
     {3, Change::Source, 3, "disc", 3, false},
     {4, Change::Source, 4, "disc", 4, false},
-    {5, Change::Reopen, 5, "tuner", 5, false},
+    {5, Change::Source, 5, "tuner", 5, false},
     {6, Change::Source, 6, "hdradio", 6, false},
     {7, Change::Source, 7, "sxm", 7, false},
     {8, Change::Source, 8, "tv", 8, false},
@@ -131,10 +136,54 @@
     {255, Change::Source, 12, "av", 255, false},
 };
 
-// Builds the lines of leaving the tuner, which depend on the kind of change, and then adds the
-// common ending. For id 70 this gives "tuner CloseView", "layout OpenDUIView 70 0", the volume and
-// status messages, "home OpenView" and "report 3".
-Lines ExpectedJournal(const SwitchCase& c) {
+const SwitchCase& RowOf(uint8_t id) {
+    return *std::find_if(std::begin(kSwitchCases), std::end(kSwitchCases),
+                         [id](const SwitchCase& c) { return c.id == id; });
+}
+
+// Where a switch starts: the screen shown with its object, and the source playing behind it. The two
+// differ when a menu screen covers the source.
+struct Start {
+    uint8_t viewId;
+    const char* object;
+    uint8_t source;
+    const char* sourceObject;
+    bool windowGoes;  // the screen's own layout window is destroyed when it is left
+};
+
+const Start kStarts[] = {
+    {5, "tuner", 5, "tuner", false},
+    {20, "dab", 20, "dab", false},
+    {70, "home", 5, "tuner", false},
+    {71, "setup", 20, "dab", true},
+};
+
+// The row as it reads from the given start.
+SwitchCase RowFrom(const Start& from, SwitchCase c) {
+    if (c.change == Change::HandOver) {
+        c.viewId = from.viewId;
+        c.object = from.object;
+    } else if (c.id == from.viewId) {
+        c.change = Change::Reopen;
+    } else if (c.id == from.source) {
+        // The source plays already, so only the screen over it goes.
+        c.change = Change::Screen;
+    }
+    if (c.id == kViewKeepObject) c.object = from.object;
+    if (c.change == Change::HandOver || c.change == Change::Reopen || c.change == Change::Screen) {
+        c.defaultView = from.source;
+    }
+    return c;
+}
+
+// Builds the lines of leaving the start, which depend on the kind of change, and then adds the
+// common ending; c is a row given by RowFrom. For id 70 from the tuner this gives "tuner CloseView",
+// "layout OpenDUIView 70 0", the volume and status messages, "home OpenView" and "report 3".
+Lines ExpectedJournal(const Start& from, const SwitchCase& c) {
+    // The screen goes first, with its own window if that is closed; the source follows.
+    Lines left = {std::string(from.object) + " CloseView"};
+    if (from.windowGoes) left.push_back("layout DestroyWindow " + std::to_string(from.viewId));
+    const std::string destroySource = "layout DestroyWindow " + std::to_string(from.source);
     Lines l;
     switch (c.change) {
         case Change::HandOver:
@@ -146,21 +195,26 @@
             // common ending alone.
             break;
         case Change::Screen:
-            l = {"tuner CloseView"};
+            l = left;
             break;
         case Change::Source:
-            l = {"tuner CloseView", "tuner ViewExit", "layout DestroyWindow 5"};
+            l = left;
+            l.push_back(std::string(from.sourceObject) + " ViewExit");
+            l.push_back(destroySource);
             // The new view is entered only after the old source was left and its window destroyed.
             // A source without an object, such as 95, has nothing to enter.
             if (c.object) l.push_back(std::string(c.object) + " ViewEnter");
             break;
         case Change::Telephone:
-            // There is no ViewExit for the tuner, which is only interrupted and stays the source
+            // There is no ViewExit for the source, which is only interrupted and stays the source
             // view; the window of its screen goes all the same.
-            l = {"tuner CloseView", "layout DestroyWindow 5", "bt ViewEnter"};
+            l = left;
+            l.push_back(destroySource);
+            l.push_back("bt ViewEnter");
             break;
         case Change::DisplayOff:
-            l = {"tuner CloseView", "layout DestroyWindow 5"};
+            l = left;
+            l.push_back(destroySource);
             break;
     }
     // The ending is written out again because Opened is a protected member of the fixture, which a
@@ -190,32 +244,75 @@
     }
 }
 
-TEST_F(UIViewSwitchTest, EveryScreenIdFromTheTuner) {
-    for (const SwitchCase& c : kSwitchCases) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
+// Runs a test once from each start, with a root object of its own each time.
+class UIViewSwitchStartTest : public UIViewSwitchTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // Brings a new manager to the start: the source first, then the screen that covers it.
+    void OpenStart() {
+        MakeUI([](ViewKind) { return true; });
+        Open(GetParam().source);
+        if (GetParam().viewId != GetParam().source) Open(GetParam().viewId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, UIViewSwitchStartTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return "Screen" + std::to_string(info.param.viewId) + "Over" +
+                                    std::to_string(info.param.source);
+                         });
+
+TEST_P(UIViewSwitchStartTest, EveryScreenId) {
+    const Start& from = GetParam();
+    for (const SwitchCase& row : kSwitchCases) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const SwitchCase c = RowFrom(from, row);
         // A new manager for each row, so that no row depends on the screens and sources of the
         // rows before it.
-        MakeUI([](ViewKind) { return true; });
-        Open(5);
+        OpenStart();
         Settings().dwMpuStatus |= kMpuViewSwitch;  // every switch clears it first
 
         Ui().OpenUIView(c.id);
 
-        EXPECT_THAT(Take(), ElementsAreArray(ExpectedJournal(c)));
+        EXPECT_THAT(Take(), ElementsAreArray(ExpectedJournal(from, c)));
         EXPECT_EQ(Ui().ViewID, c.viewId);
         EXPECT_EQ(CurrentName(), c.object ? c.object : "none");
         EXPECT_EQ(Ui().DefaultView, c.defaultView);
-        EXPECT_EQ(Ui().PrevDefaultView, c.change == Change::HandOver ? 5 : c.defaultView);
+        EXPECT_EQ(Ui().PrevDefaultView, c.defaultView);
         EXPECT_EQ(MenuShown(), c.menu);
         // The flag marks a switch in progress and must be down again afterwards, also for the
         // hand-over that returns early.
         EXPECT_EQ(Ui().m_dwFlags & kUIFlagSwitching, 0u);
-        // The telephone interrupts the tuner and the display-off screen lets it play on: both keep it.
-        const char* source = c.change == Change::Source ? c.object : "tuner";
+        // The telephone interrupts the source and the display-off screen lets it play on: both keep it.
+        const char* source = c.change == Change::Source ? c.object : from.sourceObject;
         // A source change without an object, such as 95, leaves no source view, hence the
         // comparison with "none".
         EXPECT_EQ(DefaultName(), source ? source : "none");
     }
+}
+
+// A call returns to the source and not to a menu screen that covered it. Going on to another source
+// instead also leaves the interrupted one.
+TEST_P(UIViewSwitchStartTest, TelephoneThenBackOrToAnotherSource) {
+    const Start& from = GetParam();
+    const std::string source = from.sourceObject;
+    const Lines hungUp = {"bt CloseView", "bt ViewExit", "layout DestroyWindow 15"};
+
+    OpenStart();
+    Open(15);
+    EXPECT_EQ(Ui().PhoneReturnView, from.source);
+    EXPECT_EQ(DefaultName(), source);
+    Ui().OpenUIView(from.source);
+    EXPECT_THAT(Take(), ElementsAreArray(Concat(Concat(hungUp, {source + " ViewEnter"}),
+                                                Opened(from.source, from.sourceObject))));
+    EXPECT_EQ(Ui().PhoneReturnView, 0);
+    EXPECT_EQ(DefaultName(), source);
+
+    OpenStart();
+    Open(15);
+    Ui().OpenUIView(1);
+    EXPECT_THAT(Take(), ElementsAreArray(Concat(Concat(hungUp, {source + " ViewExit", "disc ViewEnter"}),
+                                                Opened(1, "disc"))));
+    EXPECT_EQ(DefaultName(), "disc");
 }
 
 // Nothing is open yet, so the journal starts with ViewEnter and has no closing lines. The switch
@@ -303,6 +400,20 @@
         const Lines journal = Take();
         const std::string destroy = "layout DestroyWindow " + std::to_string(c.from);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), destroy), c.closed ? 1 : 0);
+
+        // A change of source closes it as well, ahead of the window of the source replaced.
+        MakeUI([](ViewKind) { return true; });
+        Open(5);
+        Open(c.from);
+        Ui().OpenUIView(1);
+        Lines windows;
+        for (const std::string& line : Take()) {
+            if (line.rfind("layout DestroyWindow ", 0) == 0) windows.push_back(line);
+        }
+        Lines expected;
+        if (c.closed) expected.push_back(destroy);
+        expected.push_back("layout DestroyWindow 5");
+        EXPECT_THAT(windows, ElementsAreArray(expected));
     }
 }
 
@@ -331,7 +442,8 @@
 }
 
 // Over any run of switches (the telephone aside, which interrupts a source without leaving it) every
-// view is entered at most once before it is left, and the one entered is DefaultViewObj.
+// view is entered at most once before it is left, and the one entered is DefaultViewObj. Each switch
+// also ends as its row of the table says, whatever was open before it.
 TEST_F(UIViewSwitchTest, SourceRolesStayPairedOverRandomSwitches) {
     // The ids cover the odd cases: 0, 9 and 12 are three sources that share the AV view, 87 and 94
     // have no object, 88 keeps the current one, and 95 is a source without a view. A change from 9
@@ -343,8 +455,26 @@
     std::map<std::string, int> entered;
     for (int step = 0; step < 400; ++step) {
         const uint8_t id = ids[rng() % std::size(ids)];
+        const SwitchCase& row = RowOf(id);
+        // Both are read before the switch: 88 keeps the object shown, and a change of screen keeps
+        // the source.
+        const std::string object =
+            id == kViewKeepObject ? CurrentName() : std::string(row.object ? row.object : "none");
+        const uint8_t source = row.change == Change::Screen ? Ui().DefaultView : id;
         Ui().OpenUIView(id);
-        for (const std::string& line : Take()) {
+        const Lines journal = Take();
+        // Only the end is compared here, since the lines of leaving depend on the steps before.
+        const Lines opened = Opened(row.viewId, object == "none" ? nullptr : object.c_str());
+        ASSERT_GE(journal.size(), opened.size()) << "step " << step;
+        Lines ending;
+        std::copy_n(journal.rbegin(), opened.size(), std::back_inserter(ending));
+        std::reverse(ending.begin(), ending.end());
+        EXPECT_THAT(ending, ElementsAreArray(opened)) << "step " << step;
+        EXPECT_EQ(Ui().ViewID, row.viewId) << "step " << step;
+        EXPECT_EQ(CurrentName(), object) << "step " << step;
+        EXPECT_EQ(Ui().DefaultView, source) << "step " << step;
+        EXPECT_EQ(MenuShown(), row.menu) << "step " << step;
+        for (const std::string& line : journal) {
             // Splits a line at its first space: "tuner ViewEnter" gives the view "tuner" and the
             // action "ViewEnter". Layout and message lines split too, but their second part
             // matches neither action.
